The "Show files" view always lists folders, then files, by name. Its Size column cannot be used for ordering, so finding the largest file in a big folder means reading every number. Let a click on a column title sort the view by it, and a second click reverse it. Size should start with the largest file, and folders should stay above files. The selected row should stay selected after sorting, and going one directory up should select the folder just left. Names differing only in case should get a fixed order, also where other dialogs list files.

The order of the file view is decided in one place, the std::sort call at the end of ListDir. Its comparator puts folders before files and then compares names without regard to case. TDirEntry already carries Size, and ShowCurrent prints it in the second column, but nothing ever compares it. The header of lvFiles gets a stretch mode and a width for the size column, and no sorting is set up there. So the number is on screen and the user has to do the comparing.

Take a folder that holds the subfolders "old" and "z" and the files a.txt with 300 bytes, B.txt with 2000 and c.txt with 10. Today ListDir returns old, z, a.txt, B.txt, c.txt, and that is the only order the view can have. With five entries this is harmless. With several hundred files, a user who wants to know what makes a folder heavy has to scan the entire column.

The obvious route in Qt is setSortingEnabled on the tree widget, but it does not fit these rows. QTreeWidgetItem compares the data of the sort column, and the size is stored as text, so "2000" would sort before "300". A folder has an empty size text and would land at one end or the other depending on the direction. An item subclass could override the comparison, but Qt swaps the operands for a descending sort, so the subclass would have to ask the header for the direction just to keep folders on top. That is more machinery than the problem needs.

I prefer to leave the widget's own sorting off and let the header only hold the choice. QHeaderView can show a sort indicator and flip it on a click without any sorting behind it, once its sections are clickable. ShowCurrent then reads the section and the direction from the header and passes them to ListDir, which keeps the sorting in the function that does it today. It also means that TShowFilesDialog needs no new member, because the header is the state.

The order becomes a small struct, TDirOrder, whose default is the name column ascending. ListDir takes it as a last parameter with that default, so a call that passes only a folder and the folder switch still compiles and still gets folders first and names from A to Z. The file selection probably makes such a call for its existing files, and it has no reason to know about columns.

The comparison moves to ListedBefore. The folder test comes first and ignores the direction, so folders stay above files whichever way the arrow points. For the size column, two files of different size are compared by Size. Two files of equal size, and any two folders, fall back to the name in ascending order. Folders are deliberately left out of the size comparison, since the view shows no size for them and an order by a hidden number would look random.

For the example folder, a first click on the size title gives old, z, B.txt, a.txt, c.txt. A second click gives old, z, c.txt, a.txt, B.txt. A click on the name title goes back to old, z, a.txt, B.txt, c.txt, and another click there gives z, old, c.txt, B.txt, a.txt. In the last case the folders are reversed among themselves as well, which is what someone sorting by name expects.

The present comparator treats names that differ only in case as equal, and std::sort is not stable, so "A.txt" and "a.txt" may come out either way. That matters more once the user can re-sort the same folder, because the two could change places for no visible reason. CompareNames therefore compares without case first and falls back to a case-sensitive comparison only when the first result is zero. "A.txt" then always precedes "a.txt" in ascending order. This reaches every user of ListDir, but it only settles an order that is left open today. It also keeps the comparator a strict weak ordering in both directions, which std::sort requires.

Two details of the header need care. Qt starts its sort indicator on section 0 in descending order, so the constructor has to set the name column to ascending explicitly, or the first listing would come out reversed. Also, the first click on another section sorts ascending unless the header data says otherwise. Setting InitialSortOrderRole to descending for the size column puts the largest file on top at once, and that is the usual reason to click there.

The connection to sortIndicatorChanged is made after the initial order is set, so the constructor itself does not trigger a listing. If the indicator changes while current_ is still empty, the handler returns, because there is no folder to list yet. The new order is not lost, since the next ShowCurrent reads it from the header. The order also survives moves between folders for the same reason, so someone hunting for large files does not have to click again at each level.

ShowCurrent clears the list, and the selection goes with it. For a sort that would be irritating, so the handler remembers the name of the selected row and selects it again afterwards. I take it from selectedItems and not from currentItem, because a tree that merely receives focus may have a current item that nobody selected. If the file has disappeared in the meantime, SelectRow finds no row and does nothing.

The same helper closes a related gap in btnDirUpClick. Going up refills the list with no row selected, so the user has to find again the folder they came from, and in a list sorted by something other than their expectation that takes longer. From "/a/b/c/" the step leads to "/a/b/", and the row "c" is now selected and scrolled into view. The path without its delimiter is needed for both the parent and the name, so I keep it in a local. The fallback to root_ stays where it is; if it ever applies, the name is just looked up in the root's list.

Re-sorting reads the folder again instead of rearranging the existing items. The alternative is a second code path that keeps the entries or moves items around, and the view already rebuilds from disk on each call. The cost is one more directory read per click, and it has the side effect that changes made outside the dialog appear after a sort too. A folder deleted while it is being viewed shows up empty after a click, which is at least accurate.

A test can drive this without a modal run, since Show accepts false for its last argument and the existing tests already use it that way. It should call setSortIndicator on the header and check the row order for both columns and both directions, with at least two folders, two files of equal size, and sizes such as 300 and 2000 that text comparison would get wrong. It should also check that the first listing is by name ascending, that a selected row is still selected after a sort, that the order survives OpenFolder, and that btnDirUpClick selects the folder it came from. The size texts and the folder flag in UserRole stay as they are, so checks on those keep their meaning.

@@ -3,8 +3,8 @@
  * reader behind the file view and the file selection. In the folder and file-selection dialogs,
  * Prepare copies the caller's data into the controls, RunModal waits, and the result is written
  * back only after OK. The file view instead keeps a root and a current folder and refills its list
- * on each move between them. The free functions at the end of each section wrap a dialog on the
- * stack, so it is gone when they return.
+ * on each move between them and on each change of its sort order. The free functions at the end of
+ * each section wrap a dialog on the stack, so it is gone when they return.
  */
 #include "editor/ui/selection_dialogs.h"
 
@@ -59,8 +59,37 @@
   int64_t Size = 0;
 };
 
-// The folders, then the files of Dir, each sorted by name.
-std::vector<TDirEntry> ListDir(const QString& dir, bool withFolders) {
+// The columns of the file view, by which a listing can be sorted.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// How a listing is sorted; by default by name, from A to Z.
+struct TDirOrder {
+  int Column = kNameColumn;
+  bool Descending = false;
+};
+
+// Negative, zero or positive as A sorts before, with or after B. Case decides only between names
+// that are otherwise equal, so "A.txt" and "a.txt" have a fixed order too.
+int CompareNames(const QString& a, const QString& b) {
+  const int order = a.compare(b, Qt::CaseInsensitive);
+  return order != 0 ? order : a.compare(b, Qt::CaseSensitive);
+}
+
+// Whether A is listed before B. Folders come before files in both directions.
+bool ListedBefore(const TDirEntry& a, const TDirEntry& b, const TDirOrder& order) {
+  if (a.Folder != b.Folder) return a.Folder;
+  const int names = CompareNames(a.Name, b.Name);
+  if (order.Column == kSizeColumn) {
+    // Folders show no size, so they stay sorted by name, as do files of equal size.
+    if (a.Folder || a.Size == b.Size) return names < 0;
+    return order.Descending ? a.Size > b.Size : a.Size < b.Size;
+  }
+  return order.Descending ? names > 0 : names < 0;
+}
+
+// The folders, then the files of Dir, each sorted as Order says.
+std::vector<TDirEntry> ListDir(const QString& dir, bool withFolders, const TDirOrder& order = {}) {
   // If the first search finds nothing, the loop is skipped and the result is empty; the caller
   // cannot tell an empty folder from one that could not be read.
   std::vector<TDirEntry> entries;
@@ -75,13 +104,21 @@
     } while (FindNext(sr) == 0);
   }
   FindClose(sr);
-  // Folders sort before files, and names ignore case: folder "z", then "a.txt", then "B.txt".
-  // Names differing only in case count as equal, so their order among themselves is not fixed.
-  std::sort(entries.begin(), entries.end(), [](const TDirEntry& a, const TDirEntry& b) {
-    if (a.Folder != b.Folder) return a.Folder;
-    return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
-  });
+  // The default order gives folder "z", then "a.txt", then "B.txt".
+  std::sort(entries.begin(), entries.end(),
+            [&order](const TDirEntry& a, const TDirEntry& b) { return ListedBefore(a, b, order); });
   return entries;
+}
+
+// Selects the row called Name and scrolls to it; without such a row the list stays as it is.
+void SelectRow(QTreeWidget* list, const QString& name) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(kNameColumn) != name) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -187,6 +224,15 @@
   // would grow as well.
   lvFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   lvFiles->header()->resizeSection(1, 100);
+  // A click on a column title sorts by it, a second one reverses the order. The header only holds
+  // the choice, which ShowCurrent reads: the widget's own sorting would compare the sizes as text
+  // and mix folders with files.
+  lvFiles->header()->setSectionsClickable(true);
+  lvFiles->header()->setSortIndicatorShown(true);
+  // Qt would start with the descending order.
+  lvFiles->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  // The first click on the size puts the largest file on top.
+  lvFiles->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   layout->addWidget(lvFiles, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
@@ -201,6 +247,15 @@
   connect(lvFiles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (item && item->data(0, Qt::UserRole).toBool()) OpenFolder(item->text(0));
   });
+  connect(lvFiles->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // Before the first Show there is no folder to list.
+    if (current_.isEmpty()) return;
+    // Refilling the list drops the selection, so the selected row is found again by its name.
+    const QList<QTreeWidgetItem*> selected = lvFiles->selectedItems();
+    const QString name = selected.isEmpty() ? QString() : selected.first()->text(kNameColumn);
+    ShowCurrent();
+    if (!name.isEmpty()) SelectRow(lvFiles, name);
+  });
   FinishCreate();
 }
 
@@ -234,10 +289,13 @@
   if (current_ == root_) return;
   // The delimiter has to go first, or ExtractFilePath would return the same folder: "/a/b/c/"
   // becomes "/a/b/c", then "/a/b/".
-  current_ = AddTrailingDelimiter(ExtractFilePath(ExcludeTrailingPathDelimiter(current_)));
+  const QString left = ExcludeTrailingPathDelimiter(current_);
+  current_ = AddTrailingDelimiter(ExtractFilePath(left));
   // Falls back to the root should the step up lead outside it.
   if (!current_.startsWith(root_)) current_ = root_;
   ShowCurrent();
+  // The folder just left is selected, so the user sees where they came from.
+  SelectRow(lvFiles, ExtractFileName(left));
 }
 
 void TShowFilesDialog::ShowCurrent() {
@@ -248,10 +306,13 @@
   lvFiles->setToolTip(Tr("Directory:") + QStringLiteral(" ") + shown);
   btnDirUp->setEnabled(current_ != root_);
   // The list is rebuilt from disk on each call, so changes made outside the dialog appear after
-  // the next move.
+  // the next move or change of the sort order.
   lvFiles->clear();
   const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon), file = style()->standardIcon(QStyle::SP_FileIcon);
-  for (const TDirEntry& e : ListDir(current_, true)) {
+  // The order comes from the header, so it stays the same from folder to folder.
+  const QHeaderView* header = lvFiles->header();
+  const TDirOrder order{header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::DescendingOrder};
+  for (const TDirEntry& e : ListDir(current_, true, order)) {
     // Folders get an empty size text; files show the plain number, without a unit.
     auto* item = new QTreeWidgetItem(lvFiles, {e.Name, e.Folder ? QString() : QString::number(e.Size)});
     item->setIcon(0, e.Folder ? folder : file);
